The fixture tests look mostly for files they already know by name, so a stray or missing entry beside them can go unnoticed. The changelog test, for instance, only rules out "vrinery". I want the tests to pin down the entries directly inside the directory that the changelog, sentinel and perch writers are given, the perches under "vrinery", and the base directory after colliding sandbox draws. Sandbox removal also needs cases: it must take unreadable directories away, but leave neighbours and link targets alone. Other suite cases depend on these helpers leaving a clean directory.

The changelog test ends with one negative check: after write_changelog, "vrinery" must not exist in the root. That rules out one wrong entry among all the possible ones. If the writer left a backup or a temporary file next to "CHANGELOG.md", the check would still pass. The cause is the form of the question, because fs::exists can only answer for a name that the test's author thought of in advance.

The sentinel loop has the same weakness. For each row it writes the version, compares the bytes of "last-seen-version.json" with the expected text, and reads the sentinel back. All of these look at one known file. A second file in the root would change none of the results, although every row writes into the same directory and leftovers could pile up there.

The perch test writes "test-vrin" twice, and then makes two perches with a single call to write_live_and_psyche_perches. The comment says that one call makes two perches, which is a statement about a count. To confirm a count, the test has to see which directories exist under "vrinery", because looking up expected ids cannot reveal an additional one.

In the collision test, the exhausted create_in call is checked for 65536 draws and for the text of its error. Both describe what the call reports, and neither describes what it leaves on disk. A call that gives up should leave the base as it was, so the directory that caused the collisions must still be there and no new one may have appeared.

One small helper fits all of these places: names_in returns the names directly inside a directory as a std::set<std::string>. A set suits the job because directory iteration has no guaranteed order, and comparing two sets needs no sorting in the tests. GoogleTest can also print both sets when they differ, so a failure shows the stray name itself. More calls to fs::exists would be shorter, but each would again cover a single guessed name.

I keep the listing to one level instead of walking the whole tree. The tests ask about the root, about "vrinery" and about the sandbox base, and a flat list of names states each of those expectations in one line. It also means that listing a directory never tries to open an unreadable subdirectory, which matters for one of the new cases. The names inside a single perch are not part of this, since whether a perch should hold anything beyond its known files is a separate question that still has to be checked.

A directory that cannot be opened makes fs::directory_iterator throw. I leave that exception alone, because GoogleTest by default turns an exception escaping a test body into a failure of that test. Returning an empty set instead would be worse, since a missing directory would then look like an empty one.

Take the changelog test as an example, and suppose the writer left "CHANGELOG.md.tmp" beside its file. Under the present check, fs::exists on "vrinery" is false and the test passes. Under the new check, names_in returns "CHANGELOG.md" and "CHANGELOG.md.tmp", while the expected set holds only "CHANGELOG.md", so the test fails. The present check can give way to the new one without any loss, because a root whose only entry is "CHANGELOG.md" cannot contain "vrinery".

The perch listing works the same way. After the three calls, the root must hold only "vrinery", and "vrinery" must hold "test-live", "test-live-psyche" and "test-vrin". If the combined call also made a directory such as "test-live-live", the set would have four members and the comparison would fail. The second write of "test-vrin" must not produce another name either, and the same comparison covers that.

Removal is the other half of what a sandbox does to the disk. The contract of Sandbox says that its destructor removes everything beneath the root, including what was made unreadable, and that it follows no link. I give each of these promises a case of its own. Both nest a sandbox in a scratch one through create_in with a fixed name, so the base has known contents and the scratch sandbox clears up afterwards.

In the link case, the inner sandbox holds a file of its own, a link to a neighbouring directory and a link to a file inside that directory. Once it is gone, the base must list only "neighbour", "neighbour" must list only "kept", and the bytes of "kept" must be unchanged. A removal that followed the directory link would empty "neighbour", and the second listing would show that. Comparing the bytes also catches a removal that left the file in place but truncated it through the other link.

In the unreadable case, a filled directory gets fs::perms::none before the sandbox is destroyed. A removal that simply gave up there would leave ".tmpEEEEEE" behind, and because removal errors are ignored, no error would tell anyone. Listing the base afterwards is therefore the right check, and it has to be empty. When the tests run as root, the permissions do not stop the removal, so the case still passes but proves less. I accept that instead of skipping it, since the expected result is the same for either user.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -43,6 +44,19 @@
   io::Result<std::string> read = io::read_file(path);
   EXPECT_TRUE(read.ok()) << path;
   return read.ok() ? read.value() : std::string();
+}
+
+using Names = std::set<std::string>;
+
+// The names directly inside a directory, without what lies below its subdirectories. Comparing the
+// whole set reveals a stray entry that no test would think of asking for by name. A directory that
+// cannot be opened throws, which fails the test, so it is never mistaken for an empty one.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(CaseFrameTest, FailedCaseRestoresEnvironmentRemovesSandboxAndReleasesTheLock) {
@@ -153,6 +167,44 @@
   EXPECT_EQ(suite::debug_form(exhausted.error()),
             "PathError { path: \"" + base.string() +
                 "\", err: Custom { kind: AlreadyExists, error: \"too many temporary files exist\" } }");
+  // Giving up changes nothing on disk: the taken name is still there, next to the sandbox of the
+  // second try, which is alive until the end of this test.
+  EXPECT_EQ(names_in(base), (Names{".tmpAAAAAA", ".tmpBBBBBB"}));
+}
+
+TEST(SandboxTest, RemovalLeavesNeighboursAndLinkTargetsAlone) {
+  const suite::Sandbox scratch = suite::unwrap(suite::Sandbox::create());
+  const fs::path base = scratch.root();
+  const fs::path neighbour = base / "neighbour";
+  fs::create_directory(neighbour);
+  suite::unwrap(suite::write_file(neighbour / "kept", "outside the sandbox"));
+  {
+    const suite::Sandbox inner =
+        suite::unwrap(suite::Sandbox::create_in(base, [] { return std::string(".tmpDDDDDD"); }));
+    suite::unwrap(suite::write_file(inner.root() / "own", "inside the sandbox"));
+    fs::create_directory_symlink(neighbour, inner.root() / "dir-link");
+    fs::create_symlink(neighbour / "kept", inner.root() / "file-link");
+    EXPECT_EQ(names_in(base), (Names{".tmpDDDDDD", "neighbour"}));
+    EXPECT_EQ(names_in(inner.root()), (Names{"dir-link", "file-link", "own"}));
+  }
+  // The links went away with the sandbox, but what they point at did not.
+  EXPECT_EQ(names_in(base), Names{"neighbour"});
+  EXPECT_EQ(names_in(neighbour), Names{"kept"});
+  EXPECT_EQ(file_bytes(neighbour / "kept"), "outside the sandbox");
+}
+
+TEST(SandboxTest, RemovalTakesUnreadableDirectoriesToo) {
+  const suite::Sandbox scratch = suite::unwrap(suite::Sandbox::create());
+  {
+    const suite::Sandbox inner =
+        suite::unwrap(suite::Sandbox::create_in(scratch.root(), [] { return std::string(".tmpEEEEEE"); }));
+    const fs::path locked = inner.root() / "locked";
+    fs::create_directory(locked);
+    suite::unwrap(suite::write_file(locked / "inside", "behind a closed directory"));
+    fs::permissions(locked, fs::perms::none);
+  }
+  // Removal errors are ignored, so only the listing can tell that something stayed behind.
+  EXPECT_EQ(names_in(scratch.root()), Names{});
 }
 
 TEST(SandboxTest, OtherCreationErrorsEndAtOnceNamingTheTriedPath) {
@@ -192,7 +244,8 @@
             "## [1.10.7] - 2026-05-13\n\n- Entry for 1.10.7.\n\n"
             "## [1.10.6] - 2026-05-12\n\n- Entry for 1.10.6.\n\n"
             "## [1.10.5] - 2026-05-11\n\n- Entry for 1.10.5.\n");
-  EXPECT_FALSE(fs::exists(root() / "vrinery"));
+  // Nothing else appears beside it, neither a directory for perches nor a leftover of the writing.
+  EXPECT_EQ(names_in(root()), Names{"CHANGELOG.md"});
 }
 
 TEST_F(FixtureFilesTest, SentinelIsWrittenUnescapedAndReadBackWhenUtf8) {
@@ -216,6 +269,8 @@
     EXPECT_EQ(file_bytes(root() / "last-seen-version.json"), row.expected);
     EXPECT_EQ(row.expected.size(), row.size);
     EXPECT_EQ(suite::read_sentinel(root()), row.expected);
+    // Each row replaces the file of the row before and adds no other.
+    EXPECT_EQ(names_in(root()), Names{"last-seen-version.json"});
   }
 
   suite::write_raw_sentinel(root(), "not json at all");
@@ -233,6 +288,9 @@
   // One call makes two perches, the second under the given id with "-psyche" added; they differ in
   // mode, session_id and state.
   suite::write_live_and_psyche_perches(root(), "test-live");
+  // The rows below look only at the perches they name; these two listings rule out any other.
+  EXPECT_EQ(names_in(root()), Names{"vrinery"});
+  EXPECT_EQ(names_in(root() / "vrinery"), (Names{"test-live", "test-live-psyche", "test-vrin"}));
   struct Row {
     const char* id;
     std::string record;
